Only the write fault test reads the dump the crashed host leaves. The tests for an abort, an uncaught exception, a crash inside Qt, a stack overflow, a double free and a crash instance that crashes itself just count the dump files, so an empty or truncated dump, or one describing another process or error, passes. Those are the crashes in which writing a dump is hardest. These tests should also check that each dump is readable and complete, comes from the process that crashed and names the right exception, and a failure should say what is wrong.

The weakness is in what the crash tests accept as a dump. The write fault test opens the file with readDump and looks at its signal, code, program, memory map, stack and end mark. The abort and uncaught exception test, the crash inside Qt, the stack overflow, the double free and the crash instance that crashes itself stop at QCOMPARE(run.dumps().size(), 1), or 2 for the last. That line counts file names and says nothing about the bytes behind them.

The tests that only count are the ones where the dump is most at risk. After the recursion, the GUI thread has used up its stack. After the double free, the allocator may have stopped with a lock held. If the dump writer gave up halfway in either state, the file would still exist and the count would still be 1. The plain write fault, where the process is in the best shape, is the only one whose dump is verified.

Take a concrete case. Suppose the abort leaves a dump whose exception_code is 3221225477, which is C0000005, while the log correctly says 40000015. Under the present lines the report checks pass, the count is 1, and the test passes. With the contents checked, the comparison against 40000015 fails and the failure text reads "exception code c0000005 instead of 40000015". A zero-byte file also passes today; it should end up as a dump that cannot be read for the expected process.

The facts that hold for every dump are few: the program is the host, the exception code is the one expected, the memory map has more than 10 lines, the saved stack is no larger than 256 * 1024 bytes, and the file closes with the end mark. The write fault test already states each of these, with the same bounds. I move them into one helper, dumpProblems, which takes the parsed dump and the expected code, so the other tests get the same strictness without a copy of the block in each.

The helper returns a text rather than a bool. A QVERIFY on a bool would only say that something is wrong, and macros such as QCOMPARE inside a free function return from that function and not from the test. Comparing the returned text with QString() leaves the return to the test and prints the differences. I considered returning a QStringList, but a list comparison of different lengths mainly reports the sizes, so the joined text is more useful.

The next question is which process a dump belongs to. The dump has a pid field, and InstanceEnd already records the pid of each reaped instance. The host's own pid is missing from CrashRun, so I add hostPid and fill it in runHost. It has to be read between start() and waitForFinished, because QProcess::processId() gives 0 once the process has ended.

With both pids known, the natural shape for several dumps is a map from pid to parsed dump, which readDumps builds. Looking up run.hostPid answers two questions at once: whether there is a dump of that process, and what it says. A file that python3 cannot parse becomes an empty object under key 0, so the lookup for the real pid yields an empty object too, and dumpProblems reports "no readable dump of the process".

This pays off most in the test where the crash instance crashes as well. Its count of 2 would also hold if the host had written two dumps and the instance none. Now the map must have two entries, so two dumps naming the same pid collapse into one and fail. Then the host's pid and the instance's pid must each lead to a sound dump with SIGSEGV and the access violation code.

For the expected codes I use the constants from crashrecords.h, which rcrashstack.h already includes: EXCEPTION_ACCESS_VIOLATION and STATUS_FATAL_APP_EXIT. The test for endings without an access has its codes as hexadecimal text in a data column, because the report prints them that way. Converting that text with toUInt(nullptr, 16) keeps one source for both the report check and the dump check, so 40000015 becomes 1073741845 for the comparison.

In that same test I leave the signal out on purpose. CONTEXT documents its Signal as 0 for an uncaught exception, while the process itself ends with SIGABRT, so the two rows would need different values, and how the dump writes this would still have to be checked. The exception code already distinguishes an abort from an uncaught exception. In the stack overflow and the double free, the signal that ended the host is the one the dump should carry, so there I check it.

The crash inside Qt allows a closer comparison, because the report already names the read address 00000018 and the library. The dump should agree: signal SIGSEGV, si_code SEGV_MAPERR as for any unmapped low address, fault_address 0x18, and a rip_mapping whose file name is the same Qt library as the report's module. A dump that saved the handler's registers instead of the failed thread's would show up there.

For the stack overflow, the size limit is the interesting part. In the write fault the stack is probably far below 256 KiB, so the bound there says little, whereas after unbounded recursion the stack is far larger and the limit has to take effect. I do not require the saved stack to be non-empty in this case: the stack pointer may lie just below the mapped stack, and then having nothing to copy would be legitimate. The end mark still shows that the writer reached its end.

The write fault test must lose nothing. The comparisons of the exception code, the program, the map lines, the upper stack bound and the end mark go into the helper with the same limits: more than 10 stays more than 10, and exactly 256 * 1024 is still allowed. What is specific to that crash stays in the test, namely the signal, the si_code, the address 0x10, the equality of pid and tid, and the non-empty, complete stack. It also gains the check that the dump names the host's pid.

The existing file counts all stay, since they catch a surplus dump, which a lookup by pid alone would miss. The extra cost is one python3 run per dump, small beside starting a host and waiting for its instances. The expectations rest on the dump format that the write fault test already relies on, so I expect them to hold for the other crashes, provided the library uses one dump writer for all of them, as it probably does.

@@ -45,6 +45,7 @@
     std::unique_ptr<QTemporaryDir> home;
     bool finished = false;
     QProcess::ExitStatus status = QProcess::NormalExit;
+    int hostPid = 0; // the host itself, not an instance it started
     int exitCode = 0; // the signal after a crash
     QStringList out; // standard output of the host and its instances
     QStringList err; // their standard error
@@ -154,6 +155,8 @@
     host.setStandardOutputFile(out);
     host.setStandardErrorFile(err);
     host.start();
+    // Now: QProcess forgets the number when the process ends.
+    run.hostPid = int(host.processId());
     run.finished = host.waitForFinished(60000);
     if (!run.finished)
         host.kill();
@@ -180,6 +183,53 @@
     const QByteArray json = systemTool(
         QStringLiteral("python3"), { QStringLiteral(REELKIT_TEST_DATA_DIR "/readdump.py"), path });
     return QJsonDocument::fromJson(json).object();
+}
+
+// The run's dumps by the process each one names; a dump that cannot be read
+// is found under 0.
+QMap<int, QJsonObject> readDumps(const CrashRun& run)
+{
+    QMap<int, QJsonObject> dumps;
+    for (const QString& name : run.dumps()) {
+        const QJsonObject dump = readDump(run.dumpFolder() + QLatin1Char('/') + name);
+        dumps.insert(dump[QStringLiteral("pid")].toInt(), dump);
+    }
+    return dumps;
+}
+
+// What is wrong with a dump of the host or of an instance, whatever it
+// crashed of: the program, the exception code, the memory map, the limit of
+// the saved stack and the end mark. Empty when all of it is right.
+QString dumpProblems(const QJsonObject& dump, quint32 expectedCode)
+{
+    if (dump.isEmpty())
+        return QStringLiteral("no readable dump of the process");
+
+    QStringList problems;
+    const QString exe = dump[QStringLiteral("exe")].toString();
+    if (QFileInfo(exe).canonicalFilePath() != QFileInfo(hostPath()).canonicalFilePath())
+        problems << QStringLiteral("program \"") + exe + QLatin1Char('"');
+
+    const qint64 code = qint64(dump[QStringLiteral("exception_code")].toDouble());
+    if (code != qint64(expectedCode)) {
+        problems << QStringLiteral("exception code %1 instead of %2")
+                        .arg(code, 0, 16)
+                        .arg(expectedCode, 0, 16);
+    }
+
+    const int mapsLines = dump[QStringLiteral("maps_lines")].toInt();
+    if (mapsLines <= 10)
+        problems << QStringLiteral("memory map of %1 lines").arg(mapsLines);
+
+    const int stackBytes = dump[QStringLiteral("stack_bytes")].toInt();
+    if (stackBytes > 256 * 1024)
+        problems << QStringLiteral("stack of %1 bytes").arg(stackBytes);
+
+    const QString end = dump[QStringLiteral("end")].toString();
+    if (end != QStringLiteral("\nEND\n"))
+        problems << QStringLiteral("end mark \"") + end + QLatin1Char('"');
+
+    return problems.join(QStringLiteral(", "));
 }
 
 QString reportLine(const CrashRun& run, const QString& start)
@@ -247,19 +297,14 @@
     QCOMPARE(dumps.size(), 1);
     QVERIFY2(dumps.first().contains(QRegularExpression(QStringLiteral("^\\d+\\.dmp$"))),
         qPrintable(dumps.first()));
-    const QJsonObject dump = readDump(run.dumpFolder() + QLatin1Char('/') + dumps.first());
+    const QJsonObject dump = readDumps(run).value(run.hostPid);
+    QCOMPARE(dumpProblems(dump, EXCEPTION_ACCESS_VIOLATION), QString());
     QCOMPARE(dump[QStringLiteral("signal")].toInt(), SIGSEGV);
     QCOMPARE(dump[QStringLiteral("si_code")].toInt(), SEGV_MAPERR);
     QCOMPARE(dump[QStringLiteral("fault_address")].toInt(), 0x10);
-    QCOMPARE(dump[QStringLiteral("exception_code")].toDouble(), double(0xC0000005u));
-    QCOMPARE(QFileInfo(dump[QStringLiteral("exe")].toString()).canonicalFilePath(),
-        QFileInfo(hostPath()).canonicalFilePath());
     QCOMPARE(dump[QStringLiteral("pid")].toInt(), dump[QStringLiteral("tid")].toInt());
-    QVERIFY(dump[QStringLiteral("maps_lines")].toInt() > 10);
     QVERIFY(dump[QStringLiteral("stack_bytes")].toInt() > 0);
-    QVERIFY(dump[QStringLiteral("stack_bytes")].toInt() <= 256 * 1024);
     QVERIFY(dump[QStringLiteral("stack_complete")].toBool());
-    QCOMPARE(dump[QStringLiteral("end")].toString(), QStringLiteral("\nEND\n"));
     QCOMPARE(dump[QStringLiteral("stack_sp")].toDouble(),
         dump[QStringLiteral("registers")].toObject()[QStringLiteral("rsp")].toDouble());
     QCOMPARE(dump[QStringLiteral("rip_perms")].toString(), QStringLiteral("r-xp"));
@@ -330,6 +375,9 @@
     QCOMPARE(reportLine(run, QStringLiteral("Write Address:")), QStringLiteral("<absent>"));
     QCOMPARE(reportLine(run, QStringLiteral("Read Address:")), QStringLiteral("<absent>"));
     QCOMPARE(run.dumps().size(), 1);
+    // The dump gives the same code as the report.
+    const QJsonObject dump = readDumps(run).value(run.hostPid);
+    QCOMPARE(dumpProblems(dump, code.toUInt(nullptr, 16)), QString());
     QCOMPARE(run.instances.size(), 1);
     QCOMPARE(crashInstanceStarts(run), 1);
 }
@@ -345,6 +393,14 @@
     QCOMPARE(QFileInfo(reportLine(run, QStringLiteral("Module: ")).mid(8)).fileName(),
         QStringLiteral("libQt5Core.so.5.15.8"));
     QCOMPARE(run.dumps().size(), 1);
+    // The dump names the same access and the same library as the report.
+    const QJsonObject dump = readDumps(run).value(run.hostPid);
+    QCOMPARE(dumpProblems(dump, EXCEPTION_ACCESS_VIOLATION), QString());
+    QCOMPARE(dump[QStringLiteral("signal")].toInt(), SIGSEGV);
+    QCOMPARE(dump[QStringLiteral("si_code")].toInt(), SEGV_MAPERR);
+    QCOMPARE(dump[QStringLiteral("fault_address")].toInt(), 0x18);
+    QCOMPARE(QFileInfo(dump[QStringLiteral("rip_mapping")].toString()).fileName(),
+        QStringLiteral("libQt5Core.so.5.15.8"));
     QCOMPARE(run.instances.size(), 0);
     QCOMPARE(crashInstanceStarts(run), 0);
 }
@@ -362,6 +418,12 @@
     QCOMPARE(reportLine(run, QStringLiteral("Exception Code:")),
         QStringLiteral("Exception Code:  C0000005"));
     QCOMPARE(run.dumps().size(), 1);
+    // The dump is whole too, and its stack is cut to the limit. How much of
+    // the stack it holds is left open: the stack pointer may be below the
+    // mapped part.
+    const QJsonObject dump = readDumps(run).value(run.hostPid);
+    QCOMPARE(dumpProblems(dump, EXCEPTION_ACCESS_VIOLATION), QString());
+    QCOMPARE(dump[QStringLiteral("signal")].toInt(), SIGSEGV);
     QCOMPARE(run.instances.size(), 1);
 }
 
@@ -382,6 +444,10 @@
     QCOMPARE(reportLine(run, QStringLiteral("Exception Code:")),
         QStringLiteral("Exception Code:  40000015"));
     QCOMPARE(run.dumps().size(), 1);
+    // The held lock did not cut the dump short.
+    const QJsonObject dump = readDumps(run).value(run.hostPid);
+    QCOMPARE(dumpProblems(dump, STATUS_FATAL_APP_EXIT), QString());
+    QCOMPARE(dump[QStringLiteral("signal")].toInt(), SIGABRT);
     QCOMPARE(run.instances.size(), 1);
     QCOMPARE(crashInstanceStarts(run), 1);
 }
@@ -400,6 +466,14 @@
     QCOMPARE(run.instances.first().code, SIGSEGV);
     QCOMPARE(crashInstanceStarts(run), 1);
     QCOMPARE(run.dumps().size(), 2);
+    // One dump is the host's, the other the instance's.
+    const QMap<int, QJsonObject> dumps = readDumps(run);
+    QCOMPARE(dumps.size(), 2);
+    for (int pid : { run.hostPid, run.instances.first().pid }) {
+        const QJsonObject dump = dumps.value(pid);
+        QCOMPARE(dumpProblems(dump, EXCEPTION_ACCESS_VIOLATION), QString());
+        QCOMPARE(dump[QStringLiteral("signal")].toInt(), SIGSEGV);
+    }
     QCOMPARE(run.logCount(kStart), 2);
     QCOMPARE(run.logCount(kEnd), 2);
 }
